In the mailing-list dialog, Return or a double click in the moderator or member list reaches the Edit slot, but adding or removing an entry from the keyboard means leaving the list and going to its buttons.

Insert and Delete, pressed in the moderator, member or user list, should do what that list's Add and Remove buttons do. They must respect a button that is currently disabled, and holding a key down must act just once, so that nobody empties a list by accident. Key combinations such as Shift+Delete should keep their present behaviour.

The constructor already treats two of the lists as more than passive displays. For `m_lvModerators` and `m_lvMembers` it calls `connectReturnPressed` and connects `itemDoubleClicked`, so editing an entry needs no trip to a button. Adding and removing have no such route. The user list has even less: around `m_lvUsers` I find only the two button connections and `itemSelectionChanged`.

The cause is simply that nothing here interprets Insert or Delete. `MailingListReturnKey`, which sits behind `connectReturnPressed`, reacts to `Key_Return` and `Key_Enter` and passes every other key on. The tree widget itself probably has no use for the two keys, so pressing them has no effect on the list's entries.

The first question is whether the keys should call the slots or press the buttons. The existing Return handling calls the slot, and its comment says openly that a disabled Edit button does not hold it back. For editing that is tolerable, because the slot can look at the selection and give up. Removing is different: if a subclass disables Remove because nothing suitable is selected, a key that still runs the remove slot is a nasty surprise.

So I go through the buttons with `QAbstractButton::click`. It does nothing while the button is disabled, and otherwise it emits `clicked`, to which the constructor connects the slots. A subclass that overrides those slots therefore gets the keys for free and connects nothing itself, which fits the rule in the comment at the top of the file. It also means the enabled state has one owner, the button, rather than a second check that could drift away from it.

A `QShortcut` on each list would be another way. It would need six objects, and a shortcut takes part in Qt's shortcut matching, where it can become ambiguous with one that a subclass sets up. The dialog already uses event filters for list keys, so another filter is the smaller departure. I keep it in an unnamed namespace because this dialog is its only user, and it needs no `Q_OBJECT` since it declares no signals or slots.

Reusing `MailingListReturnKey` does not work, because its keys are fixed and it takes a plain action with no view of the key event. I need the event for two decisions: which modifiers are down, and whether the press is an automatic repeat. Widening that shared class would also touch the Return handling, which I want to leave exactly as it is.

The modifiers matter because Shift+Delete, Ctrl+Insert and Shift+Insert have clipboard meanings on several platforms. The filter acts only when no modifier is held, with one exception: the keypad's own Insert and Delete arrive with `Qt::KeypadModifier` set, and a user expects them to work like the others. I clear that flag on a copy of the modifiers before comparing it with `Qt::NoModifier`. Any other combination goes to `QObject::eventFilter`, which returns false, so the list receives it as before.

Automatic repeat is the second hazard. If someone holds Delete, the system sends further `KeyPress` events with `isAutoRepeat()` true. If each one pressed Remove, and the subclass moved the selection to the next entry after a removal, a second's hesitation could clear much of the list. The filter clicks only on the first press and swallows the repeats. Swallowing them is better than passing them on, since the key has already been claimed by this list.

The same reasoning applies to a disabled button. The filter still returns true, so a plain Delete in the list has one meaning whether or not it can be carried out at that moment, and it does not travel on to the parent widgets. The user sees nothing happen, just as when clicking the greyed button.

Take Delete pressed once in `m_lvUsers` with `m_btnRemoveUser` enabled. With the present lines no filter or connection handles it, so `slotRemoveUser` runs zero times. With the new lines `buttonFor` returns `m_btnRemoveUser`, `click` emits `clicked`, and `slotRemoveUser` runs once. If the key is held and five repeats follow, the count stays at one. With the button disabled the count is zero, and the event is still consumed.

For a contrasting input, take Shift+Delete in the same list. After the keypad flag is cleared, the modifiers still contain `Qt::ShiftModifier`, so `buttonFor` returns a null pointer and the event continues to the tree widget. That is also where it goes today, and the slot is not called in either case.

Ownership is simple. The filter is a child of its list, so it goes away with the list, and the buttons belong to the same dialog. An add slot in a subclass probably opens a modal window and returns only when that closes, so the filter touches none of its members after `click`; it merely returns true. Pressing a button through `click` does not move the keyboard focus either, so the user stays in the list unless the slot itself moves it, and can carry on from there.

On `m_lvModerators` and `m_lvMembers` there will be two filters. They claim different keys, and each passes on what it does not claim, so their order makes no difference. Return and double click keep calling the edit slots directly. Since the two kinds of key now treat disabled buttons differently, a comment next to the new calls should say so, otherwise the neighbouring remark about Return could be read as covering Delete too. The file's opening comment should mention the keys as well, because a subclass author looks there to learn what reaches a slot.

A test should use a small subclass that counts its overridden add and remove slots, and send key events to each of the three lists. It should pin that Insert reaches only the matching add slot and Delete only the matching remove slot, because a swapped pair of buttons is the likeliest mistake here. Further cases are a disabled Remove button, a repeated press, a keypad Delete and Shift+Delete. One check that Return in the member list still runs the edit slot guards the interplay of the two filters.

@@ -4,6 +4,10 @@
  * only has to override a slot and must not connect it a second time. Controls that affect the same
  * setting share one slot, and the slots take no arguments, so an override has to read the state
  * from the widgets.
+ *
+ * Insert and Delete in one of the lists press the Add and Remove buttons of that list. They reach
+ * the slots through the buttons' own connections, so a subclass gets them without doing anything,
+ * and disabling a button also switches off its key.
  */
 #include "TMailingListDlg.h"
 
@@ -14,8 +18,72 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// Insert and Delete pressed in a list press the buttons that add to the list and remove from it.
+// The keys go through the buttons and not straight to the slots, because click does nothing while
+// a button is disabled: Delete must not remove what the Remove button would refuse to.
+class ListButtonKeys : public QObject
+{
+public:
+    ListButtonKeys(QTreeWidget *list, QAbstractButton *addButton, QAbstractButton *removeButton)
+        : QObject(list), m_addButton(addButton), m_removeButton(removeButton)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+            if (QAbstractButton *button = buttonFor(*keyEvent)) {
+                // A key held down acts once, or it would remove one entry after another. The
+                // repeats are swallowed, as is the key of a disabled button.
+                if (!keyEvent->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button the key stands for, or null when the key is left to the list.
+    QAbstractButton *buttonFor(const QKeyEvent &keyEvent) const
+    {
+        // The keypad has an Insert and a Delete of its own. With any other modifier the keys mean
+        // something else, such as cut or paste.
+        Qt::KeyboardModifiers modifiers = keyEvent.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+
+        switch (keyEvent.key()) {
+        case Qt::Key_Insert:
+            return m_addButton;
+        case Qt::Key_Delete:
+            return m_removeButton;
+        default:
+            return nullptr;
+        }
+    }
+
+    QAbstractButton *m_addButton;
+    QAbstractButton *m_removeButton;
+};
+
+// Ties the list's Insert and Delete keys to its two buttons. The list owns the filter.
+void connectAddRemoveKeys(QTreeWidget *list, QAbstractButton *addButton, QAbstractButton *removeButton)
+{
+    new ListButtonKeys(list, addButton, removeButton);
+}
+
+} // namespace
 
 // The order matters: the pictures are registered before setupUi builds the widgets that show them,
 // and the connections need those widgets to exist. As they come after setupUi, the values the
@@ -53,15 +121,20 @@
     // disabled button does not hold them back.
     connectReturnPressed(m_lvModerators, this, &TMailingListDlg::slotEditModerator);
     connect(m_lvModerators, &QTreeWidget::itemDoubleClicked, this, &TMailingListDlg::slotEditModerator);
+    // Insert and Delete, unlike Return, do pass through the buttons, so a disabled button holds
+    // its key back.
+    connectAddRemoveKeys(m_lvModerators, m_btnAddModerator, m_btnRemoveModerator);
     connect(m_lvMembers, &QTreeWidget::itemSelectionChanged, this, &TMailingListDlg::slotMembersSelectionChanged);
     connectReturnPressed(m_lvMembers, this, &TMailingListDlg::slotEditMember);
     connect(m_lvMembers, &QTreeWidget::itemDoubleClicked, this, &TMailingListDlg::slotEditMember);
+    connectAddRemoveKeys(m_lvMembers, m_btnAddMember, m_btnRemoveMember);
     connect(m_cboMemberCanSend, &QComboBox::activated, this, &TMailingListDlg::slotPostingComboActivated);
     connect(m_cboNonMemberCanSend, &QComboBox::activated, this, &TMailingListDlg::slotPostingComboActivated);
     connect(m_cboSubscription, &QComboBox::activated, this, &TMailingListDlg::slotSubscriptionComboActivated);
     connect(m_btnAddUser, &QAbstractButton::clicked, this, &TMailingListDlg::slotAddUser);
     connect(m_btnRemoveUser, &QAbstractButton::clicked, this, &TMailingListDlg::slotRemoveUser);
     connect(m_lvUsers, &QTreeWidget::itemSelectionChanged, this, &TMailingListDlg::slotUsersSelectionChanged);
+    connectAddRemoveKeys(m_lvUsers, m_btnAddUser, m_btnRemoveUser);
     // clicked is not emitted by setChecked, so loading the stored state does not run the slot.
     connect(m_chkArchive, &QAbstractButton::clicked, this, &TMailingListDlg::slotArchiveEnableChanged);
     connect(m_cboModeratorCanSend, &QComboBox::activated, this, &TMailingListDlg::slotPostingComboActivated);
